A screen text that contains line breaks is drawn as a single line with the break characters still inside it, so a message meant for two or three rows cannot be shown. Its size is also estimated from bytes, so accented or Cyrillic words come out smaller than plain ones of the same length. We want `\n` and `\r\n` to start a new row, with blank rows keeping their space and the rows centred as a block that fits the text's rectangle, if it has one. Width should be estimated from characters. Single-line ASCII texts must look exactly as they do now.

The text branch of `collectScreen` takes the whole string of a `Text` component and pushes exactly one `ScreenShape::Text` item for it. The item sits at the centre of the rectangle and has one height. Nothing there looks at the content of the string, except that an empty one is skipped, so a line break travels into the draw list as if it were a printable character.

The draw list has no notion of several rows. The comments on `ScreenItem` say that for text only `size.y` counts and that it is the line's height, and `TextRasterizer` describes itself as turning a line of text into an image. So the splitting has to happen before the items are made. The canvas code is the right place for that, because it knows the rectangle in which the rows have to be arranged.

The second weakness is in `fitting`. It divides the available width by `text.size()`, which is a number of bytes. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so such a word is treated as wider than it is and shrunk more than necessary. A line break is also counted as a glyph, and all rows are added up as though they stood side by side.

These two problems belong together, because fitting several rows needs the length of the longest row, and comparing rows by bytes could pick the wrong one. I therefore want a small description of a split text: the rows from top to bottom and the character count of the longest. `TextBlock` holds exactly that. Its rows are `std::string_view` values into the component's own string, which outlives the call, so splitting copies no characters.

`flat` currently takes its text as a `std::string` by value. With rows as views, a `std::string_view` parameter is the better match: the only copy made is the one into the item, which has to own its text anyway. The calls for rectangles and pictures pass no text and go on using the empty default.

I considered handing the string with its breaks to the renderer and letting it deal with the rows. That would change what an item means and would need work in the render module, while one item per row uses the draw list as it is already documented. I also considered wrapping long texts at spaces. That would change the look of existing one-line texts that are shrunk to fit today, so only breaks written in the text start a new row.

For the height, one row may take at most `kTextHeight`, that is 0.6 of the rectangle's height, as now. Several rows also have to fit as a stack, so I limit the stack to 0.9 of the rectangle's height, the same share that the width estimate already uses. That share becomes the constant `kTextFill`, which serves both directions. The line height is the smallest of the one-row limit, the stack limit and the width limit, and all rows share it so that the block looks even.

Take a rectangle of 100 by 50 pixels and the text "GAME\nOVER". Today the string counts as 9 glyphs, the width limit is 90 / (0.62 * 9), about 16.1 pixels, and one item of that height holds both words and the break. With the new rule the longest row has 4 characters, so the width limit is about 36.3, the one-row limit is 30 and the stack limit is 45 / 2 = 22.5. The result is two items 22.5 pixels high, centred 11.25 pixels above and below the rectangle's centre.

For the character count, take "Café" in a rectangle 40 pixels wide and 50 high. Today it counts as 5, which gives 36 / 3.1, about 11.6 pixels. Counted as 4 characters it gets 36 / 2.48, about 14.5 pixels, the same as a plain four-letter word. Counting every byte that is not a UTF-8 continuation byte is enough here, because `kGlyphAspect` is only a rough average. A script with much wider glyphs would strain that average, but the default font pattern is DejaVu Sans bold, for which the estimate is probably reasonable.

Single-line ASCII texts must not move or change size. With one row the stack limit is 0.9 of the height, which never undercuts 0.6 of it, and the width formula yields the same value because bytes and characters agree. The row's offset from the middle is zero, so its centre is the rectangle's centre. "PLAY" in the 100 by 50 rectangle is 30 pixels high under both rules.

Blank rows need a decision. An empty row keeps its slot, so an author can separate a heading from the text below it, but it produces no item: `TextRasterizer` says that it fails for empty text, and sending it one would only create a drawing problem. A break at the very end follows the same rule and leaves a blank row at the bottom, which moves the visible rows up by half a line. A text made only of breaks produces no items.

Texts written with `\r\n` should behave like those with `\n`, so a carriage return directly before a break is dropped along with it. A carriage return anywhere else is left alone, since it is not part of a break and the request does not concern it.

A text on an object without its own rectangle is not fitted to a width today, because the 100 by 100 default is not a size that anyone chose. I keep that rule for the stack as well: each row keeps the full 0.6 line height, and the block simply grows around the centre. The dimming for buttons that are not interactable is decided before the text is split, so every row gets the same colour.

The signature of `collectScreen` stays as it is, so the presenter and the level bench need no change. They only receive more items when a text has several rows. Any code that searches the draw list for a complete string containing a break would now find the separate rows instead, and I still have to check whether a level text or a test relies on that. Tests should pin the two-row heights and centres above, a blank middle row that takes space without an item, `\r\n` matching `\n`, a multi-row text without a rectangle, the accented word, and an unchanged single-line ASCII text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetKinds.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr glm::vec2 kDefaultSize{100.0f, 100.0f};  // canvas units, like a new RectTransform
-constexpr float kTextHeight = 0.6f;                // a text's line height, of its rectangle's height
+constexpr float kTextHeight = 0.6f;                // a text's largest line height, of its rectangle's height
+constexpr float kTextFill = 0.9f;                  // the most of its rectangle's width or height a text takes
 constexpr float kGlyphAspect = 0.62f;              // rough advance of a bold glyph, of the line height
 constexpr float kDimmed = 0.5f;                    // colour factor of a button that is not interactable
 constexpr glm::vec4 kSliderTrack{0.0f, 0.0f, 0.0f, 0.35f};
@@ -24,6 +27,13 @@
     glm::mat4 worldToCanvas;
     float scale;       // pixels per unit
     glm::vec2 origin;  // the canvas centre, pixels
+};
+
+// A text split into its lines, from the top down, blank ones included. The lines are views into the
+// text they were split from, so a block must not outlive it.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    size_t longest = 0;  // characters in the longest line
 };
 
 template <class Visit>
@@ -60,20 +70,64 @@
 
 glm::vec4 dimmed(glm::vec4 c) { return {glm::vec3(c) * kDimmed, c.w}; }
 
-ScreenItem flat(ScreenShape shape, glm::vec2 centre, glm::vec2 size, glm::vec4 colour, std::string text = {}) {
+ScreenItem flat(ScreenShape shape, glm::vec2 centre, glm::vec2 size, glm::vec4 colour, std::string_view text = {}) {
     ScreenItem item;
     item.shape = shape;
     item.centre = centre;
     item.size = size;
     item.color = colour;
-    item.text = std::move(text);
+    item.text = text;
     return item;
 }
 
-// Line height that keeps `text` inside `width` pixels, by a rough glyph width.
-float fitting(const std::string& text, float height, float width) {
-    const float n = static_cast<float>(std::max<size_t>(1, text.size()));
-    return std::min(height, 0.9f * width / (kGlyphAspect * n));
+// Characters in a UTF-8 text: every byte counts except those that continue a character.
+size_t characterCount(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<size_t>(starts);
+}
+
+void addLine(TextBlock& block, std::string_view line) {
+    block.lines.push_back(line);
+    block.longest = std::max(block.longest, characterCount(line));
+}
+
+// Splits `text` at its line breaks, "\n" or "\r\n". A break at the very end leaves a blank last line.
+TextBlock splitLines(std::string_view text) {
+    TextBlock block;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view line = text.substr(0, at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        addLine(block, line);
+        text.remove_prefix(at + 1);
+    }
+    addLine(block, text);
+    return block;
+}
+
+// Line height, `height` at most, that keeps the stacked lines of `block` inside `area` pixels: the
+// longest line by a rough glyph width, the stack by its number of lines.
+float fitting(const TextBlock& block, float height, glm::vec2 area) {
+    const float rows = static_cast<float>(block.lines.size());
+    const float n = static_cast<float>(std::max<size_t>(1, block.longest));
+    const float byHeight = kTextFill * area.y / rows;
+    const float byWidth = kTextFill * area.x / (kGlyphAspect * n);
+    return std::min({height, byHeight, byWidth});
+}
+
+// Appends one item per line of `text`, all of one height, stacked around the centre of `p`. A text
+// without a rectangle of its own has nothing to fit into and keeps the full line height.
+void appendText(const std::string& text, const Placed& p, bool ownRect, glm::vec4 colour, ScreenDrawList& out) {
+    const TextBlock block = splitLines(text);
+    float h = p.size.y * kTextHeight;
+    if (ownRect) h = fitting(block, h, p.size);
+    const float middle = static_cast<float>(block.lines.size() - 1) * 0.5f;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i].empty()) continue;  // a blank line takes its place but shows nothing
+        const float y = p.centre.y + (static_cast<float>(i) - middle) * h;
+        out.items.push_back(flat(ScreenShape::Text, {p.centre.x, y}, {0.0f, h}, colour, block.lines[i]));
+    }
 }
 
 }  // namespace
@@ -121,12 +175,8 @@
                                          {w, p.size.y}, kSliderFill));
         }
         const Text* text = o.getComponent<Text>();
-        if (usable(text) && !text->text.empty()) {
-            float h = p.size.y * kTextHeight;
-            if (ownRect) h = fitting(text->text, h, p.size.x);
-            out.items.push_back(
-                flat(ScreenShape::Text, p.centre, {0.0f, h}, dim ? dimmed(text->color) : text->color, text->text));
-        }
+        if (usable(text) && !text->text.empty())
+            appendText(text->text, p, ownRect, dim ? dimmed(text->color) : text->color, out);
     });
 }
 
